For an RXN or RD file, tavelo_cmdline always prints five lines: identifier, auxiliary information and three keys. For a file holding a Tavelo string it can only write a reaction file, so that string's keys are out of reach.

Let users name the lines they want with /identifier, /auxinfo, /long-key, /short-key and /web-key, several at once if needed, printed in the usual order. With a Tavelo string file, print the named lines instead of the reaction file, and report an error if /auxinfo is named but the file has no TaveloAux data. Refuse these options together with /rd or /rxn. Document them in the usage text. Without them, output stays as it is.

The program has two outputs, and the kind of the input alone decides between them. For an RXN or RD file, run_road falls out of its switch and calls print_identifier_and_keys, which writes five lines without any condition. For an identifier file it calls reconstruct_reaction_file and returns, so it never reaches the printing function.

That leaves two gaps. A script that wants the web key of an RXN file has to cut it out of five lines, and the program asks the Reaction for all five texts even though four are thrown away. If an earlier text cannot be built, the web key is never reached. The second gap is worse: somebody who holds only a Tavelo string has no direct way to its keys. They would have to write a reaction file first and run the program again on that file.

The parts for closing the second gap already exist. reconstruct_reaction_file uses TaveloReader to fill an ordinary Reaction, and Reaction offers tavelo_string, tavelo_auxinfo and the three key functions however it was filled. Components read from an identifier hold their InChI as a string, and the keys are probably derived from that string, so the keys should come out without any molfile data. That still has to be checked with a real identifier that has reactants, products and agents.

I therefore want one option per line, named after what the line holds: /identifier, /auxinfo, /long-key, /short-key and /web-key. They follow the slash and hyphen style of /force-equilibrium. One option with a comma-separated list would need a parser and its own error cases, whereas has_parameter already answers whether a single word is present.

The choice is best kept as five flags in a small struct inside Options, next to the existing force flags. The printing function then tests each flag in turn, so the order of the lines is fixed by the code and not by the command line. A table of member function pointers would be shorter in places, but the auxiliary information needs a check of its own, and a named flag keeps that check readable. The comment about each line going out as soon as it is known stays true, because every selected line still goes through write_line.

When no line is named, both kinds of input must behave as they do now. For RXN and RD files that means all five lines, so run_road passes a selection with every flag set. For an identifier file it means a reconstructed reaction file, with the same test on force_rxn, force_rd and the agents to choose the format. The empty selection is thus the signal for the old behaviour, and any() expresses it.

To support both outcomes for identifier files, reconstruct_reaction_file has to be split. One function reads the two lines and fills the Reaction, the other writes the RXN or RD file. A new function for the identifier road calls the first and then either writes the file or prints the selected lines. Both callers in run_road, the one with the read-once stream and the one with the reopened file, go through this function, so a pipe and a regular file get the same feature.

The auxiliary information needs care. The usage text says that TaveloAux data is optional in an identifier file, so the second line may be empty. Printing a tavelo_auxinfo line in that case would present something as auxiliary information that the file never supplied. I make the reading function return whether the second line had content, and /auxinfo without such content throws an error that names the file. The check comes before any printing, so a request for /identifier and /auxinfo does not leave half an answer on standard output.

The /rd and /rxn options force the format of a reconstructed file, while the new options say that no file is reconstructed. Letting one silently win would hide a mistake, so the combination is refused, just as /rd together with /rxn already is. The refusal depends only on the arguments, which means it also applies to RXN and RD input. The existing message for /rd with /rxn keeps its wording and is checked first.

One detail concerns the file name. run passes argc and argv whole to has_parameter, so the first argument is probably compared with the options as well. For the new options I do not want that, because an input path such as /identifier would then select a line by accident. Passing argc - 1 and argv + 1 moves the file name into the slot of the program name, which has_parameter presumably skips. The three old options keep their present call, so their matching does not change. Since run would otherwise grow long, the option handling moves into a function that returns Options.

Take an RXN file a.rxn and the arguments a.rxn /short-key /identifier. Under the present lines nothing asks for either word, so both are ignored and all five lines appear. Under the new lines the short_key and identifier flags are set, and exactly two lines appear: the result of tavelo_string first, then that of tavelo_short_key, although the arguments stand the other way round.

Take next a file id.txt with one Tavelo string, no second line and no agents, and the arguments id.txt /web-key. Today force_rd and force_rxn are false and the agents list is empty, so MdlRxnfileWriter writes an RXN file and the option has no effect. Afterwards the only output is the line from tavelo_web_key. With /auxinfo in place of /web-key, the result is the error "File 'id.txt' has no TaveloAux data." and no printed line.

The usage text has to describe the options, the behaviour for each kind of input and the conflict with /rd and /rxn, so anything that compares the full usage text will notice the addition. The comment at the top of the source should mention the selection too. Callers who already pass one of the five words after the file name will also see a difference, since those words have had no effect until now.

Tests should pin down the unchanged cases first: five lines for RXN and RD input without the new options, and the same reconstructed file for identifier input, with and without /rd or /rxn. Then come each option alone, two options in reversed order, and an identifier file whose keys equal those printed for the reaction file it came from. The error cases are /auxinfo without TaveloAux data and any selection together with /rd or /rxn. One selection should also be run through a FIFO, to cover the read-once stream.

@@ -1,6 +1,7 @@
 // tavelo_cmdline: prints the Tavelo identifier, its auxiliary information and
 // the three keys of an RXN or RD file, or turns a Tavelo identifier file back
-// into a reaction file.
+// into a reaction file. Options can name the lines to print; an identifier
+// file then gives those lines instead of a reaction file.
 
 #include <cerrno>
 #include <cstring>
@@ -44,6 +45,15 @@
     "                Only relevant for Tavelo string input.\n"
     "                If the output file format is not forced, this utility will choose\n"
     "                to write RD files if the reaction has agents, and RXN files if not.\n"
+    "            /identifier, /auxinfo, /long-key, /short-key or /web-key\n"
+    "                Print only the named line. Several may be given; the lines keep\n"
+    "                their usual order.\n"
+    "                For RD or RXN file input, all five lines are printed if none is\n"
+    "                named.\n"
+    "                For Tavelo string input, the named lines are printed instead of\n"
+    "                a reconstructed reaction file, and /auxinfo requires that the\n"
+    "                file contains TaveloAux data.\n"
+    "                Cannot be combined with /rd or /rxn.\n"
     "\n";
 
 std::runtime_error missing_file(const std::string& filename)
@@ -102,18 +112,46 @@
     std::cout << line << '\n' << std::flush;
 }
 
-void print_identifier_and_keys(tavelo::Reaction& reaction)
+// The lines that can be printed for a reaction, in the order of printing.
+struct OutputLines {
+    bool identifier = false;
+    bool auxinfo = false;
+    bool long_key = false;
+    bool short_key = false;
+    bool web_key = false;
+
+    bool any() const { return identifier || auxinfo || long_key || short_key || web_key; }
+};
+
+OutputLines all_output_lines()
+{
+    OutputLines lines;
+    lines.identifier = true;
+    lines.auxinfo = true;
+    lines.long_key = true;
+    lines.short_key = true;
+    lines.web_key = true;
+    return lines;
+}
+
+void print_lines(tavelo::Reaction& reaction, const OutputLines& lines)
 {
     // Each line goes out as soon as it is known, so a later failure leaves
     // the earlier lines in place.
-    write_line(reaction.tavelo_string());
-    write_line(reaction.tavelo_auxinfo());
-    write_line(reaction.tavelo_long_key());
-    write_line(reaction.tavelo_short_key());
-    write_line(reaction.tavelo_web_key());
-}
-
-void reconstruct_reaction_file(std::istream& input, tavelo::Reaction& reaction, bool force_rd, bool force_rxn)
+    if (lines.identifier)
+        write_line(reaction.tavelo_string());
+    if (lines.auxinfo)
+        write_line(reaction.tavelo_auxinfo());
+    if (lines.long_key)
+        write_line(reaction.tavelo_long_key());
+    if (lines.short_key)
+        write_line(reaction.tavelo_short_key());
+    if (lines.web_key)
+        write_line(reaction.tavelo_web_key());
+}
+
+// Returns whether auxiliary information followed the identifier.
+bool read_identifier(std::istream& input, tavelo::Reaction& reaction)
 {
     // Not checked: an unreadable input leaves both lines empty, and the
     // identifier reader rejects the empty identifier.
@@ -122,6 +160,11 @@
     tavelo::tavelo_getline(input, identifier);
     tavelo::tavelo_getline(input, auxinfo);
     tavelo::TaveloReader().split_into_reaction(identifier, auxinfo, reaction, nullptr);
+    return !auxinfo.empty();
+}
+
+void write_reaction_file(const tavelo::Reaction& reaction, bool force_rd, bool force_rxn)
+{
     if (force_rxn || (!force_rd && reaction.agents().empty()))
         tavelo::MdlRxnfileWriter().write_reaction(reaction, std::cout);
     else
@@ -132,6 +175,9 @@
     bool force_equilibrium = false;
     bool force_rd = false;
     bool force_rxn = false;
+    // None set: all lines of a reaction file, or the reconstructed reaction
+    // file of an identifier.
+    OutputLines lines;
 };
 
 // A regular file is opened again by name; a read-once input comes as the
@@ -145,6 +191,20 @@
         reader.read_reaction(*read_once, filename, reaction, force_equilibrium, 0);
     else
         reader.read_reaction(filename, reaction, force_equilibrium, 0);
+}
+
+void run_identifier_road(std::istream& input, const std::string& filename, tavelo::Reaction& reaction,
+                         const Options& options)
+{
+    const bool has_auxinfo = read_identifier(input, reaction);
+    if (!options.lines.any()) {
+        write_reaction_file(reaction, options.force_rd, options.force_rxn);
+        return;
+    }
+    // Checked before the first line goes out, so nothing is printed then.
+    if (options.lines.auxinfo && !has_auxinfo)
+        throw std::runtime_error("File '" + filename + "' has no TaveloAux data.");
+    print_lines(reaction, options.lines);
 }
 
 void run_road(InputKind kind, const std::string& filename, std::istream* read_once, const Options& options)
@@ -159,14 +219,14 @@
         break;
     case InputKind::Identifier:
         if (read_once != nullptr) {
-            reconstruct_reaction_file(*read_once, reaction, options.force_rd, options.force_rxn);
+            run_identifier_road(*read_once, filename, reaction, options);
         } else {
             std::ifstream file(filename);
-            reconstruct_reaction_file(file, reaction, options.force_rd, options.force_rxn);
+            run_identifier_road(file, filename, reaction, options);
         }
         return;
     }
-    print_identifier_and_keys(reaction);
+    print_lines(reaction, options.lines.any() ? options.lines : all_output_lines());
 }
 
 void run_read_once_road(const std::string& filename, const Options& options)
@@ -181,18 +241,38 @@
     run_road(kind, filename, &input, options);
 }
 
+// Needs at least the file name among the arguments.
+Options read_options(int argc, char** argv)
+{
+    Options options;
+    options.force_equilibrium = has_parameter("/force-equilibrium", argc, argv);
+    options.force_rd = has_parameter("/rd", argc, argv);
+    options.force_rxn = has_parameter("/rxn", argc, argv);
+
+    // The file name takes the place of the program name here, so that it
+    // never selects a line itself.
+    const int line_argc = argc - 1;
+    char** const line_argv = argv + 1;
+    options.lines.identifier = has_parameter("/identifier", line_argc, line_argv);
+    options.lines.auxinfo = has_parameter("/auxinfo", line_argc, line_argv);
+    options.lines.long_key = has_parameter("/long-key", line_argc, line_argv);
+    options.lines.short_key = has_parameter("/short-key", line_argc, line_argv);
+    options.lines.web_key = has_parameter("/web-key", line_argc, line_argv);
+
+    if (options.force_rd && options.force_rxn)
+        throw std::runtime_error("Only one of /rd and /rxn may be used at a time.");
+    if (options.lines.any() && (options.force_rd || options.force_rxn))
+        throw std::runtime_error("/rd and /rxn cannot be combined with options that name the lines to print.");
+    return options;
+}
+
 int run(int argc, char** argv)
 {
     if (argc <= 1) {
         std::cerr << USAGE_TEXT << std::flush;
         return 1;
     }
-    Options options;
-    options.force_equilibrium = has_parameter("/force-equilibrium", argc, argv);
-    options.force_rd = has_parameter("/rd", argc, argv);
-    options.force_rxn = has_parameter("/rxn", argc, argv);
-    if (options.force_rd && options.force_rxn)
-        throw std::runtime_error("Only one of /rd and /rxn may be used at a time.");
+    const Options options = read_options(argc, argv);
 
     const std::string filename = argv[1];
     if (is_read_once(filename))
